The conversion tables for flippers, alpha unpackers, colour adjusters and shrinkers are edited by hand, and a slip in a row's key still builds. If two rows of one table carry the same key, both objects are defined although a lookup can only return one of them. A flip row with an unknown kind or with neither direction set, or an unpack row whose lower flag is not 0 or 1, defines an object that no valid request reaches. Such rows should stop the build, with a message naming the table at fault. Tables that are correct today must behave exactly as before.

The row files are the single source for the converter objects: each row expands into one object whose constructor receives the row's key, and that object registers itself under the key. The object's name, however, comes from the row number, as in s_unpackAlpha##no or s_shrink##no. Two rows with different numbers and the same key therefore expand into two perfectly legal definitions, and the compiler has no reason to object.

The consequence is an object that exists but cannot be reached properly. A lookup takes a key and returns one object, so one of the two rows is shadowed. Which one loses probably depends on how the registry orders its entries, and I would have to check that. The usual way to make this mistake is to copy a neighbouring row, raise the number and forget the key. The tables' existing checks on row count and numbering, as I know them, do not look at the keys, so they do not catch it.

A second kind of slip has a similar effect. ImgFlipImage refuses flags other than 0 and 1, and treats both flags being 0 as a success that touches nothing. The documented kinds are 8, 16, 24 and 32 for linear formats and 0 to 3 for block formats. A flip row outside those values defines an object that no valid request selects. The same holds for an unpack row whose lower value is something other than 0 or 1.

I want the compiler to find both slips, because every input is already a constant. IMG_FLIP_ROWS, IMG_UNPACK_ALPHA_ROWS, IMG_ADJ_ROWS and IMG_SHRINK_ROWS are constexpr arrays holding the same keys that the objects are constructed with, since both come from the same row files. A static_assert over each array costs nothing at run time and leaves registration order and the objects untouched. A run-time ASSERT during registration would be the obvious alternative, but it would run during static initialisation, and it would say nothing about a family that is switched off. The constant arrays list such rows too, so the new checks cover them.

The check is one template, ImgConvFirstBadRow, over two small overloaded helpers. ImgConvRowSameKey compares kind and both directions for ImgFlipRow, and format and lower for ImgFormatRow. ImgConvRowKeyInRange holds the range rules. Adjuster and shrinker rows share ImgFormatRow, whose lower value is 0 for those two families, so the range rule always passes there and only the repeated format matters. Comparing each row with all earlier rows is quadratic, but these tables have a few dozen rows at most, so the compile-time cost is negligible.

I return the row number rather than a bool. The assertion then reads ImgConvFirstBadRow(...) == 0, and compilers generally print the compared values when such an assertion fails, which points straight at the row. The message text names the table. Zero is free as the success value because row numbers start at 1.

Take a flip table in which row 4 has kind 24, horizontal 1, vertical 0 and row 5 is a copy with only the number changed. Under the present lines both objects are defined and the file compiles. Under the new lines the outer loop reaches row 5, its key is in range, the inner loop finds that row 4 has the same key, and the function returns 5, so the build stops. If row 5 has vertical 1 and horizontal 0 instead, the keys differ and the scan goes on. A row with kind 12, or with both directions 0, is reported by its own number before any comparison.

The range rule must not reject a legitimate row. Kind 0 is DXT1 and therefore valid, so the block test is kind <= 3 and not a test for non-zero. A flip in both directions is valid as well, so I only require that at least one direction is set. For the formats I deliberately check nothing beyond repetition, because which formats deserve an adjuster or a shrinker is a decision of the table and not something this code can derive.

The current tables should pass: the existing tests look up adjusters and shrinkers by each row's format and expect that row's own object, which could not hold for two rows with one format. Those tests remain the right run-time check that a key leads to its object. For the new behaviour the build itself is the test, and temporarily duplicating a key in each table is enough to confirm that each assertion fires with the expected row number.

@@ -6,7 +6,45 @@
 #include "Engine/Gr/Img/ImgUnpack.h"
 #include "Engine/Gr/Img/ImgAdj.h"
 
+// ---- Checks of the row keys ----------------------------------------------------------------
+// A lookup finds an object by its key alone: of two rows with one key only one object could
+// be found, and a key outside the values that requests use is never asked for. Both are
+// mistakes in a row file and stop the build, whether or not the family is compiled.
+constexpr bool ImgConvRowSameKey(const ImgFlipRow& a, const ImgFlipRow& b) {
+    return a.kind == b.kind && a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+constexpr bool ImgConvRowSameKey(const ImgFormatRow& a, const ImgFormatRow& b) {
+    return a.format == b.format && a.lower == b.lower;
+}
+
+// Flip rows: a known kind (see CFlipHashKey) and at least one direction.
+constexpr bool ImgConvRowKeyInRange(const ImgFlipRow& row) {
+    bool block = row.kind <= 3;
+    bool linear = row.kind == 8 || row.kind == 16 || row.kind == 24 || row.kind == 32;
+    if (!block && !linear)
+        return false;
+    return row.horizontal <= 1 && row.vertical <= 1 && (row.horizontal | row.vertical) != 0;
+}
+constexpr bool ImgConvRowKeyInRange(const ImgFormatRow& row) { return row.lower <= 1; }
+
+// The number of the first row whose key is out of range or repeats an earlier row's, or 0.
+// A number rather than a bool, so that a failed static_assert can show the row.
+template <class Row, unsigned N>
+constexpr unsigned ImgConvFirstBadRow(const Row (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (!ImgConvRowKeyInRange(rows[i]))
+            return rows[i].no;
+        for (unsigned j = 0; j < i; ++j)
+            if (ImgConvRowSameKey(rows[i], rows[j]))
+                return rows[i].no;
+    }
+    return 0;
+}
+
 namespace {
+
+static_assert(ImgConvFirstBadRow(IMG_FLIP_ROWS) == 0,
+              "ImgFlipRows.inl: a row's kind or directions are invalid, or repeat an earlier row's");
 
 // One object per row, defined in row order and family after family, so that they register
 // in that order; each registers after its registry exists (set up on first use) and is
@@ -16,11 +54,14 @@
 #include "Engine/Gr/Img/ImgFlipRows.inl"
 #undef IMG_FLIP_ROW
 
+static_assert(ImgConvFirstBadRow(IMG_UNPACK_ALPHA_ROWS) == 0,
+              "ImgUnpackRows.inl: a row's lower flag is not 0 or 1, or its key repeats an earlier row's");
 #define IMG_UNPACK_ALPHA_ROW(no, format, lower, family, ...) \
     IMG_BLT_WHEN(IMG_CONV_FAMILY_##family, __VA_ARGS__ s_unpackAlpha##no(GR_FORMAT_##format, lower);)
 #include "Engine/Gr/Img/ImgUnpackRows.inl"
 #undef IMG_UNPACK_ALPHA_ROW
 
+static_assert(ImgConvFirstBadRow(IMG_ADJ_ROWS) == 0, "ImgAdjRows.inl: a row repeats an earlier row's format");
 // The adjusters' luminance policies keep alpha at the format's width; they take the
 // place of the blitters' policies of the same names here.
 namespace adj {
@@ -32,6 +73,7 @@
 #undef IMG_ADJ_ROW
 }  // namespace adj
 
+static_assert(ImgConvFirstBadRow(IMG_SHRINK_ROWS) == 0, "ImgShrinkRows.inl: a row repeats an earlier row's format");
 #define IMG_SHRINK_ROW(no, format, family, ...) \
     IMG_BLT_WHEN(IMG_CONV_FAMILY_##family, __VA_ARGS__ s_shrink##no(GR_FORMAT_##format);)
 #include "Engine/Gr/Img/ImgShrinkRows.inl"
